When one of the self-update tests that run the driver in a child process fails, the output often does not say why. A driver killed by a signal looks the same as one that never started. A timeout or an unreadable exit status shows up as a bare negative number. The failed-replacement test does not print the driver's events when the exit status is wrong, and the leftover-process check does not say which process remained. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. What passes today must still pass.

RunDriver reduces everything that can happen to the child to one int. It returns -1 when Spawn fails, -2 when WaitFor(120s) gives up, -3 when Wait yields no status, and st->code otherwise. Only the Spawn failure carries any text, through the EXPECT_TRUE(child) above it. For the other cases, the reader of a failed run sees a number compared with 0 or 7 and has to look the number up in a comment.

That comment is also not quite right. It says that -1 means "not started" and that other values come from the driver. But process::ExitStatus sets code to -1 when the child is killed by a signal and puts the signal number in its signal member. A driver that crashes with a segmentation fault therefore also makes RunDriver return -1, and the signal is lost. In a test of a program that replaces its own installed root, a crash is one of the more likely failures, so this mix-up matters.

I keep the int result, because both tests compare it directly with an expected exit code, and I make RunDriver report the reason at the point where it is known. The timeout and the missing status each get an ADD_FAILURE with a sentence, and the latter includes the error's message. For a status that was read, EXPECT_TRUE(st->Exited()) prints st->String() when it fails. Returning the whole ExitStatus would be the other obvious route, but the cases without a status would then need a wrapper, and each test would have to unpack it. Separate numbers for signals would only make the list of codes longer.

Take a driver ended by SIGKILL. Under the present lines RunDriver returns -1, and the first test reports that -1 is not equal to 0, exactly as it would for a driver that never started, apart from the missing Spawn message. With the new lines the result is still -1, but a failure before it says "the driver did not exit by itself: signal: killed". For a driver that exits with 0 or 7, Exited() is true, because signal is 0 and code is not negative, so nothing is printed and the same number comes back.

The second gap is the events file. The success test prints it when the exit status is wrong, but the failed-replacement test has a bare ASSERT_EQ against 7. That assertion ends the test before the events are read, so the one record of how far the driver got is lost. I add a small DriverEvents helper and use it in both tests, and also when the marker never appears. The helper says explicitly when the file does not exist, because an empty string after a failure leaves open whether the driver wrote nothing or never got as far as opening the file. RunDriver itself does not print the events, since its callers do so and the text would otherwise appear twice.

The third gap is the scan for leftovers. It returns false at the first live process whose cwd starts with dir_, and the message says only that a process was left. Whether that is the driver, the updater or the relaunch shell decides where to look next. The scan now gathers every match into a string with its pid, parent, state, folder and the name from /proc/<pid>/comm, and succeeds when the string is empty. The condition is the same: no live process with a current folder under dir_.

Two details need care there. The string has to be cleared at the start of each scan, or a process seen early and gone later would keep the check failing until the bound. A process can also end between the listing and the read of its comm file. The name is then empty, but the entry still has its pid, and the next scan drops it. With a leftover updater, the present output is "a process was left in the test folder", while the new output adds a line with its pid and name.

These are tests already, so the existing assertions are what must hold. The expected exit codes 0 and 7, the marker check and the empty leftover scan keep their meaning. The one additional check, Exited(), can fail only where the returned code would be -1, and neither test accepts that value. The comment on the negative results has to change too, so that it names the signal case under -1.

@@ -135,10 +135,17 @@
     ASSERT_TRUE(testzip::WriteZip(zip, testzip::TreeEntries(root, "Veltrix")));
     fake_.ServeFile("/releases/v1.5.0.zip", Read(zip));
   }
+  // The driver's event file as text for a failure message. A missing file is named as such, since
+  // Read would make it look like an empty one.
+  std::string DriverEvents() {
+    const std::string path = dir_ + "/events";
+    if (!stdfs::exists(path)) return "the driver wrote no event file";
+    return "driver events:\n" + Read(path);
+  }
   // Runs the driver as the installed program; its exit status.
   int RunDriver(const std::string& root) {
-    // Negative results are the harness's own: -1 not started, -2 still running after 120 s, -3 no
-    // exit status. Other values come from the driver.
+    // Negative results never are the driver's own exit code: -1 not started or ended by a signal,
+    // -2 still running after 120 s, -3 no exit status. Each comes with a failure that says why.
     process::Options o;
     o.argv = {root + "/bin/veltrix", "--server",  fake_.BaseURL(),     "--key", key_.public_hex, "--events",
               dir_ + "/events",      "--pidfile", dir_ + "/driver.pid"};
@@ -149,9 +156,18 @@
     auto child = process::Spawn(o);
     EXPECT_TRUE(child) << (child ? "" : child.error().message());
     if (!child) return -1;
-    if (!child->WaitFor(120s)) return -2;
+    if (!child->WaitFor(120s)) {
+      ADD_FAILURE() << "the driver was still running after 120 s";
+      return -2;
+    }
     auto st = child->Wait();
-    return st ? st->code : -3;
+    if (!st) {
+      ADD_FAILURE() << "no exit status of the driver: " << st.error().message();
+      return -3;
+    }
+    // The code of a signalled child is -1 as well; only the status text tells which signal it was.
+    EXPECT_TRUE(st->Exited()) << "the driver did not exit by itself: " << st->String();
+    return st->code;
   }
   // The "update-progress" percentages the driver saw, and the last record.
   std::vector<int> Percentages(nlohmann::json* last = nullptr) {
@@ -197,9 +213,10 @@
   std::string root = MakeInstalled();
   const std::string old_program = Read(root + "/bin/veltrix");
   ServeRelease();
-  ASSERT_EQ(RunDriver(root), 0) << Read(dir_ + "/events");
+  ASSERT_EQ(RunDriver(root), 0) << DriverEvents();
   // The driver's exit comes before the new program starts, so the marker has to be awaited.
-  ASSERT_TRUE(WaitUntil([&] { return stdfs::exists(dir_ + "/marker"); })) << "the new program never started";
+  ASSERT_TRUE(WaitUntil([&] { return stdfs::exists(dir_ + "/marker"); }))
+      << "the new program never started; " << DriverEvents();
   EXPECT_EQ(Read(dir_ + "/marker"), "started gone\n");
   EXPECT_EQ(Read(root + "/share/notes.txt"), "1.5.0\n");
   std::string folder = UpdateFolder();
@@ -229,19 +246,27 @@
 
   // The updater may outlive the driver for a while, so the scan repeats until no live process has
   // its current folder under dir_.
+  std::string left;  // refilled by each scan, so a failure names what the last one found
   EXPECT_TRUE(WaitUntil([&] {
+    left.clear();
     for (const auto& p : testprocs::AllProcesses(true)) {
-      if (p.Live() && p.cwd.rfind(dir_, 0) == 0) return false;
-    }
-    return true;
-  })) << "a process was left in the test folder";
+      if (!p.Live() || p.cwd.rfind(dir_, 0) != 0) continue;
+      const std::string pid = std::to_string(p.pid);
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      left += "\n  pid " + pid + " (" + name + "), parent " + std::to_string(p.ppid) + ", state " + p.state +
+              ", in " + p.cwd;
+    }
+    return left.empty();
+  })) << "a process was left in the test folder:" << left;
 }
 
 TEST_F(UpdateAppTest, AFailedReplacementKeepsTheOldRootAndTheProcessRuns) {
   std::string root = MakeInstalled();
   const std::string old_program = Read(root + "/bin/veltrix");
   ServeRelease(/*with_program=*/false);
-  ASSERT_EQ(RunDriver(root), 7);
+  ASSERT_EQ(RunDriver(root), 7) << DriverEvents();
   std::string events = Read(dir_ + "/events");
   // The driver puts "error " before the message, so the service's own text is "exit status 1".
   EXPECT_NE(events.find("error exit status 1"), std::string::npos) << events;
